The virtual image list tests for file growth, block reuse and file reset check offsets and sizes, but do not read the images back. A picture overwritten by its neighbour, or an alpha channel lost on eviction, could therefore go unnoticed. The existing read-back comparison also handles only 24-bit pixels and ignores alpha.

Please have these tests confirm that stored pictures come back intact, covering 24-bit and 1-bit images, with and without alpha. Also cover replacing a picture in place or with a changed shape, saving a shared bitmap's alpha, and allocating an empty image over freed space.

The list packs many pictures into one temporary file, so its typical failure is one picture's bytes landing on another's. The checks on growth, reuse and reset look at End, FileSize, Position and the free blocks. Those numbers can all be right while the rows are written to the wrong place or lost on the way to the file. I want the arithmetic checks backed by a comparison of contents.

A comparison already exists: SameImage copies the stored image into a fresh TIEBitmap and runs memcmp over each row. It is defined below most of the tests, just before the in-memory ones, so the earlier tests cannot call it. It also has two limits that matter once it is used more widely.

The first limit is the row length, which is fixed at Width * 3 bytes. For a 33 x 2 ie1g image that is 99 bytes per row, while a stored row has only 8 bytes, so the comparison would run past the whole 16-byte image. The new version takes the bit count from the source: 33 bits give 4 whole bytes and 1 remaining bit, and the mask is 0x80. It compares the 4 bytes with memcmp and then only the top bit of the fifth byte, so padding never decides the result.

The second limit is alpha. If a source has an alpha value of 70 at pixel (0, 0) and the list returns the right pixels with no alpha channel, the present SameImage answers success, because it never looks. The new version fails with "alpha channel missing". It also compares pixel formats before anything else, so an ie1g image that comes back as ie24RGB is reported as such.

There is one subtlety in what alpha to expect. CopyToBitmap restores a stored alpha channel only when its Full flag is clear, and removes the target's channel otherwise. SameImage therefore expects a channel exactly when the source has one that is not Full. It asks HasAlphaChannel first, because AlphaChannel creates a channel on first request and would otherwise change the source being compared.

I could leave SameImage where it is and write separate loops in each test, as the layout test does with its raw bytes. That suits a test about the stored layout, but repeating it for growth, reuse and eviction would bury their purpose. Moving one helper above the tests and making it aware of format and alpha keeps each use to a single line. The raw-byte checks stay, because a round trip alone cannot show that rows are stored bottom-up.

The sources need variety too. Image24 has no alpha and there is no 1-bit counterpart. I add WithAlpha, which fills the channel from a seed and the pixel position, and Image1, which sets every third pixel along each row, shifted from one row to the next. Every seed I pass to WithAlpha is below 255, so the first SetPixel8 already clears Full and the channel must be restored.

For growth, the existing 300000-byte and 330000-byte images are now read back after the file has grown twice. A second case combines growth with a freed block. Two 30000-byte images are stored, the first is deleted, and a 300000-byte image then goes to position 60000. Growth forgets the free space, so the next 30000-byte image belongs at 360000 and not at 0. I do not pin Increment there, because its value depends on LastSize after small images, which I would have to check first.

For reuse, the present test has a single free block, so it cannot tell a search from simply taking the first entry. The new case frees a 320-byte block at 0 and a 30000-byte block at 30320, with a kept image between them. A 20000-byte image must take the second block, a further 30000-byte image fits nowhere and goes to 60320, and a 192-byte image takes the block at 0. I keep the two blocks apart deliberately, so the case does not depend on whether adjacent blocks would be merged.

AllocImage promises zeroed contents, and the risky case is space that still holds an old picture. With MaxMapped 1, storing a second image forces the first one's bytes into the file, and the test confirms its seed there before deleting it. A 66 x 100 image allocated over that block must then equal a blank bitmap, while its neighbour must be unchanged.

Eviction gets a case with MaxMapped 1 and four kinds of picture: both formats, each with and without alpha. Two passes over them matter, because the second pass reads images that have been mapped for reading and dropped again. GetImageAlphaBits is checked against the bottom alpha row, since it is meant to point at exactly that row. I set MaxMapped before anything is stored, so nothing depends on how a list that already has several mapped images reacts to a lower limit.

CopyFromBitmap has a rule the tests barely touch: an image moves only when its size, depth or alpha presence changes. An 8 x 6 picture of 144 bytes replaced by another of the same shape stays at 0 and leaves End at 144. Adding alpha makes it 144 + 1 + 48 = 193 bytes and moves it to 144. Dropping the alpha moves it to 337, and a 1-bit picture of 24 bytes then goes to 481. The abandoned space never joins the free blocks, so that count stays 0 throughout.

For shared bitmaps, the same pixel and alpha change is applied to the shared bitmap and to the source, and then the bitmap is released with saving. The record must equal the changed source at its old position, since the shape is the same. I leave out what happens to changes released without saving, because that deserves its own look at how the shared bitmap holds its pixels.

The remaining additions are small. After the reset, a new image must start at 0 and read back correctly. A refused CopyFromBitmap must leave position, End and pixels alone, for an empty bitmap as well as a gray one. The in-memory test now gives two of its sources alpha, so images held without a file pass the same comparison. Only test code changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * bitmaps, refused formats and the in-memory fallback. Each test points the library's temporary
  * folder at a fresh directory under HOME, so backing files can be found, read raw and measured.
  * Expected sizes follow from rows padded to 32 bits: a 100-pixel 24-bit row is 300 bytes, a
- * 5-pixel one 16.
+ * 5-pixel one 16. SameImage reads a stored image back and compares its pixels and alpha channel
+ * with the source, so that right offsets with wrong contents do not pass.
  */
 #include "imaging/model/containers/ievirtuallist.h"
 
@@ -57,6 +58,27 @@
     return b;
   }
 
+  // A 1-bit image with every third pixel of a row white, shifted by the row and the seed.
+  static std::unique_ptr<TIEBitmap> Image1(int32_t W, int32_t H, uint8_t Seed) {
+    auto b = std::make_unique<TIEBitmap>();
+    b->Allocate(W, H, TIEPixelFormat::ie1g);
+    for (int32_t y = 0; y < H; ++y) {
+      auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+      for (int32_t x = 0; x < W; ++x)
+        if ((x + y + Seed) % 3 == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return b;
+  }
+
+  // Bitmap with an alpha channel that starts at Seed in the top-left pixel. A Seed below 255
+  // clears Full, so the list has to restore the channel.
+  static std::unique_ptr<TIEBitmap> WithAlpha(std::unique_ptr<TIEBitmap> Bitmap, uint8_t Seed) {
+    TIEBitmap* alpha = Bitmap->AlphaChannel();
+    for (int32_t y = 0; y < Bitmap->Height(); ++y)
+      for (int32_t x = 0; x < Bitmap->Width(); ++x) alpha->SetPixel8(x, y, static_cast<uint8_t>(Seed + x + 3 * y));
+    return Bitmap;
+  }
+
   static std::vector<uint8_t> FileBytes(const std::string& Path, int64_t Position, int64_t Size) {
     std::ifstream in(Path, std::ios::binary);
     in.seekg(Position);
@@ -70,6 +92,38 @@
 
   std::string Dir;
 };
+
+// The image read back from the list has the source's format, size, pixels and alpha channel. Row
+// padding is not compared, and a Full alpha channel is expected to be gone, as CopyToBitmap
+// does not restore it.
+::testing::AssertionResult SameImage(TIEVirtualImageList& List, TIEVirtualImage* Image, TIEBitmap* Source) {
+  TIEBitmap back;
+  List.CopyToBitmap(Image, &back);
+  if (back.PixelFormat() != Source->PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(back.PixelFormat());
+  if (back.Width() != Source->Width() || back.Height() != Source->Height())
+    return ::testing::AssertionFailure() << back.Width() << " x " << back.Height();
+  const int32_t bits = Source->Width() * Source->BitCount();
+  const auto whole = static_cast<size_t>(bits / 8);
+  const int32_t rest = bits % 8;
+  // The leftmost pixel is bit 7, so the last pixels of a 1-bit row are the top bits of its byte.
+  const auto mask = static_cast<uint8_t>(0xFF00 >> rest);
+  for (int32_t y = 0; y < back.Height(); ++y) {
+    const auto* got = static_cast<const uint8_t*>(back.ScanLine(y));
+    const auto* want = static_cast<const uint8_t*>(Source->ScanLine(y));
+    if (std::memcmp(got, want, whole) != 0 || (rest != 0 && ((got[whole] ^ want[whole]) & mask) != 0))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  // HasAlphaChannel is asked first because AlphaChannel would create a missing one.
+  const bool alpha = Source->HasAlphaChannel() && !Source->AlphaChannel()->Full();
+  if (back.HasAlphaChannel() != alpha)
+    return ::testing::AssertionFailure() << "alpha channel " << (alpha ? "missing" : "unexpected");
+  for (int32_t y = 0; alpha && y < back.Height(); ++y)
+    if (std::memcmp(back.AlphaChannel()->ScanLine(y), Source->AlphaChannel()->ScanLine(y),
+                    static_cast<size_t>(Source->Width())) != 0)
+      return ::testing::AssertionFailure() << "alpha row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -169,6 +223,14 @@
   EXPECT_EQ(monoBack.PixelFormat(), TIEPixelFormat::ie1g);
   EXPECT_EQ(static_cast<uint8_t*>(monoBack.ScanLine(1))[4], 0x80);
   EXPECT_FALSE(monoBack.HasAlphaChannel());
+
+  // A 1-bit image keeps an 8-bit alpha channel: its 33-pixel rows are padded to 36 bytes.
+  auto monoAlpha = WithAlpha(Image1(33, 2, 1), 60);
+  TIEVirtualImage* both = list.AddBitmap(monoAlpha.get());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->Size, 2 * 8 + 1 + 2 * 36);
+  EXPECT_TRUE(SameImage(list, image, bmp.get()));
+  EXPECT_TRUE(SameImage(list, both, monoAlpha.get()));
 }
 
 TEST_F(ModelVirtualImageList, FullAlphaIsNotRestored) {
@@ -209,6 +271,33 @@
   ASSERT_NE(list.AddBitmap(bigger.get()), nullptr);
   EXPECT_EQ(list.Increment(), 330000 + 300000);
   EXPECT_EQ(list.FileSize(), 562144 + 630000);
+  EXPECT_TRUE(SameImage(list, image, big.get()));
+  EXPECT_TRUE(SameImage(list, list.Images(1), bigger.get()));
+}
+
+TEST_F(ModelVirtualImageList, GrowthForgetsFreeSpaceAndKeepsTheImages) {
+  TIEVirtualImageList list("ILIST");
+  auto gone = Image24(100, 100, 1), keep = Image24(100, 100, 2);
+  auto big = Image24(100, 1000, 3), next = Image24(100, 100, 4);
+  TIEVirtualImage* freed = list.AddBitmap(gone.get());
+  TIEVirtualImage* kept = list.AddBitmap(keep.get());
+  ASSERT_TRUE(freed && kept);
+  list.DeleteImage(freed);
+  ASSERT_EQ(list.FreeBlockCount(), 1);
+
+  // 60000 + 300000 is past the 262144-byte file, so it grows.
+  TIEVirtualImage* grown = list.AddBitmap(big.get());
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Position, 60000);
+  EXPECT_GE(list.FileSize(), 360000);
+  EXPECT_EQ(list.FreeBlockCount(), 0);
+  // The forgotten block at 0 would have fitted; the image goes to the end instead.
+  TIEVirtualImage* last = list.AddBitmap(next.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Position, 360000);
+  EXPECT_TRUE(SameImage(list, kept, keep.get()));
+  EXPECT_TRUE(SameImage(list, grown, big.get()));
+  EXPECT_TRUE(SameImage(list, last, next.get()));
 }
 
 TEST_F(ModelVirtualImageList, EvictionKeepsMaxMappedImages) {
@@ -241,6 +330,40 @@
   EXPECT_EQ(bits[3 * 4 + 1], 4);          // pixel (4, 9)
   EXPECT_EQ(images[1]->Memory, nullptr);  // evicted
   EXPECT_EQ(list.MappedCount(), 10);
+  for (int i = 0; i < 11; ++i) {
+    auto source = Image24(10, 10, static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(SameImage(list, images[static_cast<size_t>(i)], source.get())) << i;
+  }
+  EXPECT_LE(list.MappedCount(), 10);
+}
+
+TEST_F(ModelVirtualImageList, EveryKindOfImageSurvivesRepeatedEviction) {
+  TIEVirtualImageList list("ILIST");
+  list.SetMaxMapped(1);
+  std::vector<std::unique_ptr<TIEBitmap>> sources;
+  sources.push_back(Image24(31, 7, 1));
+  sources.push_back(WithAlpha(Image24(13, 9, 2), 100));
+  sources.push_back(Image1(33, 5, 0));
+  sources.push_back(WithAlpha(Image1(17, 4, 1), 120));
+  std::vector<TIEVirtualImage*> images;
+  for (const auto& source : sources) {
+    images.push_back(list.AddBitmap(source.get()));
+    ASSERT_NE(images.back(), nullptr);
+  }
+  // The second pass reads images that were mapped for reading and unmapped again.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(SameImage(list, images[i], sources[i].get())) << i << " in pass " << pass;
+      EXPECT_LE(list.MappedCount(), 1);
+    }
+  // In place, the alpha rows start with the bottom one.
+  for (size_t i : {size_t(1), size_t(3)}) {
+    const void* bottom = list.GetImageAlphaBits(images[i]);
+    ASSERT_NE(bottom, nullptr) << i;
+    TIEBitmap* alpha = sources[i]->AlphaChannel();
+    EXPECT_EQ(std::memcmp(bottom, alpha->ScanLine(alpha->Height() - 1), static_cast<size_t>(alpha->Width())), 0) << i;
+  }
+  EXPECT_EQ(list.GetImageAlphaBits(images[0]), nullptr);
 }
 
 TEST_F(ModelVirtualImageList, FirstFitReuseNeverSplits) {
@@ -267,11 +390,63 @@
   EXPECT_EQ(reused->AllocatedSize, 20000);
   EXPECT_EQ(list.FreeBlockCount(), 0);
   EXPECT_EQ(list.End(), 60000);  // not moved by a reuse
+  EXPECT_TRUE(SameImage(list, reused, small.get()));
+  EXPECT_TRUE(SameImage(list, list.Images(0), keep.get()));
 
   list.DeleteImage(reused);
   ASSERT_EQ(list.FreeBlockCount(), 1);
   EXPECT_EQ(list.FreeBlockPosition(0), position);
   EXPECT_EQ(list.FreeBlockSize(0), 20000);  // the surplus of 10000 is lost
+}
+
+TEST_F(ModelVirtualImageList, FirstFitPassesOverBlocksThatAreTooSmall) {
+  TIEVirtualImageList list("ILIST");
+  auto tiny = Image24(10, 10, 1), keep = Image24(100, 100, 2), gone = Image24(100, 100, 3);
+  TIEVirtualImage* first = list.AddBitmap(tiny.get());  // 320 bytes at 0
+  TIEVirtualImage* kept = list.AddBitmap(keep.get());   // 30000 bytes at 320
+  TIEVirtualImage* third = list.AddBitmap(gone.get());  // 30000 bytes at 30320
+  ASSERT_TRUE(first && kept && third);
+  list.DeleteImage(first);
+  list.DeleteImage(third);
+  ASSERT_EQ(list.FreeBlockCount(), 2);
+
+  auto middle = Image24(66, 100, 4), large = Image24(100, 100, 5), little = Image24(8, 8, 6);
+  TIEVirtualImage* a = list.AddBitmap(middle.get());  // 20000 bytes: only the second block fits
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Position, 30320);
+  ASSERT_EQ(list.FreeBlockCount(), 1);
+  EXPECT_EQ(list.FreeBlockSize(0), 320);
+  TIEVirtualImage* b = list.AddBitmap(large.get());  // 30000 bytes: no block fits
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Position, 60320);
+  TIEVirtualImage* c = list.AddBitmap(little.get());  // 192 bytes
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Position, 0);
+  EXPECT_EQ(list.FreeBlockCount(), 0);
+  EXPECT_TRUE(SameImage(list, kept, keep.get()));
+  EXPECT_TRUE(SameImage(list, a, middle.get()));
+  EXPECT_TRUE(SameImage(list, b, large.get()));
+  EXPECT_TRUE(SameImage(list, c, little.get()));
+}
+
+TEST_F(ModelVirtualImageList, AllocImageIsZeroedInReusedSpace) {
+  TIEVirtualImageList list("ILIST");
+  list.SetMaxMapped(1);
+  auto gone = Image24(100, 100, 2), keep = Image24(100, 100, 1);
+  TIEVirtualImage* freed = list.AddBitmap(gone.get());
+  TIEVirtualImage* kept = list.AddBitmap(keep.get());
+  ASSERT_TRUE(freed && kept);
+  // Mapping the second image wrote the first to the file; its red bytes are the seed.
+  ASSERT_EQ(FileBytes(list.FileName(), 0, 3)[2], 2);
+  list.DeleteImage(freed);
+  TIEVirtualImage* image = list.AllocImage(66, 100, false, TIEPixelFormat::ie24RGB, 24);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Position, 0);
+  EXPECT_EQ(list.IndexOf(image), 1);
+  TIEBitmap blank;
+  blank.Allocate(66, 100, TIEPixelFormat::ie24RGB);
+  EXPECT_TRUE(SameImage(list, image, &blank));
+  EXPECT_TRUE(SameImage(list, kept, keep.get()));
 }
 
 TEST_F(ModelVirtualImageList, DeletingTheLastImageResetsTheFile) {
@@ -294,6 +469,14 @@
   EXPECT_EQ(list.FileSize(), 300000);
   EXPECT_EQ(FileLength(list.FileName()), 300000);
   EXPECT_THROW(list.Delete(0), EListError);
+
+  // The emptied file is filled from its start again.
+  auto next = Image24(100, 100, 7);
+  TIEVirtualImage* c = list.AddBitmap(next.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Position, 0);
+  EXPECT_EQ(list.End(), 30000);
+  EXPECT_TRUE(SameImage(list, c, next.get()));
 }
 
 TEST_F(ModelVirtualImageList, SharedBitmaps) {
@@ -342,6 +525,56 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ModelVirtualImageList, ASharedBitmapCarriesAndSavesItsAlpha) {
+  TIEVirtualImageList list("ILIST");
+  auto bmp = WithAlpha(Image24(8, 6, 5), 90);
+  TIEVirtualImage* image = list.AddBitmap(bmp.get());
+  ASSERT_NE(image, nullptr);
+  TIEBitmap* shared = list.GetBitmap(image);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(shared->HasAlphaChannel());
+  // The same change to the shared bitmap and to the source.
+  for (TIEBitmap* b : {shared, bmp.get()}) {
+    b->PixelRGB(3, 2)->r = 200;
+    b->AlphaChannel()->SetPixel8(7, 5, 17);
+  }
+  list.ReleaseImageBitmap(image, true);
+  EXPECT_FALSE(image->Cached);
+  EXPECT_EQ(image->Position, 0);  // the shape is the same, so it stays where it was
+  EXPECT_TRUE(SameImage(list, image, bmp.get()));
+}
+
+TEST_F(ModelVirtualImageList, CopyFromBitmapMovesOnlyAChangedShape) {
+  TIEVirtualImageList list("ILIST");
+  auto plain = Image24(8, 6, 1), same = Image24(8, 6, 2);
+  auto masked = WithAlpha(Image24(8, 6, 3), 80), mono = Image1(8, 6, 0);
+  TIEVirtualImage* image = list.AddBitmap(plain.get());
+  ASSERT_NE(image, nullptr);
+
+  // Another picture of the same shape overwrites the 144 bytes.
+  ASSERT_TRUE(list.CopyFromBitmap(image, same.get()));
+  EXPECT_EQ(image->Position, 0);
+  EXPECT_EQ(list.End(), 144);
+  EXPECT_TRUE(SameImage(list, image, same.get()));
+
+  // An alpha channel adds the Full byte and six rows of 8 bytes.
+  ASSERT_TRUE(list.CopyFromBitmap(image, masked.get()));
+  EXPECT_EQ(image->Size, 144 + 1 + 48);
+  EXPECT_EQ(image->Position, 144);
+  EXPECT_TRUE(SameImage(list, image, masked.get()));
+
+  // Without it the image moves again, and so it does for another depth.
+  ASSERT_TRUE(list.CopyFromBitmap(image, plain.get()));
+  EXPECT_EQ(image->HasAlpha, 0);
+  EXPECT_EQ(image->Position, 144 + 193);
+  EXPECT_TRUE(SameImage(list, image, plain.get()));
+  ASSERT_TRUE(list.CopyFromBitmap(image, mono.get()));
+  EXPECT_EQ(image->Size, 6 * 4);
+  EXPECT_EQ(image->Position, 337 + 144);
+  EXPECT_TRUE(SameImage(list, image, mono.get()));
+  EXPECT_EQ(list.FreeBlockCount(), 0);  // the space left behind is not reused
+}
+
 TEST_F(ModelVirtualImageList, RefusedBitmapsChangeNothing) {
   TIEVirtualImageList list("ILIST");
   TIEBitmap gray;
@@ -361,18 +594,10 @@
   EXPECT_FALSE(list.CopyFromBitmap(image, &gray));
   EXPECT_EQ(image->Width, 4);
   EXPECT_EQ(image->PixelFormat, TIEPixelFormat::ie24RGB);
-}
-
-// Every byte of a 24-bit image read back from the list is the source's.
-static ::testing::AssertionResult SameImage(TIEVirtualImageList& List, TIEVirtualImage* Image, TIEBitmap* Source) {
-  TIEBitmap back;
-  List.CopyToBitmap(Image, &back);
-  if (back.Width() != Source->Width() || back.Height() != Source->Height())
-    return ::testing::AssertionFailure() << back.Width() << " x " << back.Height();
-  for (int32_t y = 0; y < back.Height(); ++y)
-    if (std::memcmp(back.ScanLine(y), Source->ScanLine(y), size_t(Source->Width()) * 3) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  return ::testing::AssertionSuccess();
+  EXPECT_FALSE(list.CopyFromBitmap(image, &empty));
+  EXPECT_EQ(image->Position, 0);
+  EXPECT_EQ(list.End(), 4 * 12);
+  EXPECT_TRUE(SameImage(list, image, bmp.get()));
 }
 
 // Without a temporary folder the list holds its images in memory: stored,
@@ -384,7 +609,8 @@
   TIEVirtualImageList list("ILIST");
   list.SetMaxMapped(1);
   EXPECT_FALSE(list.HasFile());
-  auto a = Image24(40, 30, 1), b = Image24(7, 5, 2), c = Image24(9, 9, 3);
+  // Two of the sources have an alpha channel, which held images store as well.
+  auto a = WithAlpha(Image24(40, 30, 1), 70), b = Image24(7, 5, 2), c = WithAlpha(Image24(9, 9, 3), 110);
   TIEVirtualImage* ia = list.AddBitmap(a.get());
   TIEVirtualImage* ib = list.AddBitmap(b.get());
   ASSERT_NE(ia, nullptr);
